Several figure tests compare only half of a defining point or leave one of the points unexamined. A refused handle move checks the line's bar but not its price. A moved channel never looks at its second point or at where its handles are. The date-change test never looks at prices. A figure could therefore be torn apart by a move, or take a price from outside the plot, while these tests still pass. The move, handle, text-corner and date-change checks should compare bar with price, and x with y, and should confirm that the points not being moved stay in place.

The weakness is in what these tests compare. A defining point of a figure is a bar and a price together, and a handle or text corner is an x and a y together. In several places only one of the two is asserted. In others a move affects two or three points and only some of them are examined. The tests read as if they covered the whole figure, so the gap is easy to miss.

The clearest case is the refused handle move on the line. `MoveHandle` is called with `TDrawHit::End` at (500, 40), and the only expectation is that `line.Index2` is still 116, with the message that a point is not moved outside the plot. The mouse row 40 corresponds to price 19. Suppose an implementation refused the bar but still took the price: the end would sit at bar 116 and price 19, and the present check would pass. With the price compared as well, the expected value is 12, the price the earlier move left there, so the same fault fails at once.

That test also has only one kind of refusal, an x beyond the right edge. I want a second one at (200, 220). Its x is inside the plot and maps to bar 123, but 220 is the plot's bottom row, and `InPlot` requires y to be strictly less than `PlotBottom`. The end must therefore still be bar 116 at price 12. After that, the accepted move to (200, 200) gives bar 123 at price 11, as it does today.

Moving one handle should leave the other point alone, and the line test does not say so directly. After the start goes to bar 102 at price 19, I compare the end with bar 116 and price 12. After the end goes to bar 123, I compare the start with 102 and 19 again. A mix-up between the two modes then fails right after the call that caused it.

The golden section has the same gap. After the refused end at row 220 only `EndPrice` is checked, although the levels derive from both ends and could have been recomputed by mistake. I check that `StartPrice` is still 16 and that `Level0618` is still on row 143. Once the end is accepted at row 200, its price is 11. `MoveBy` with -10 px then raises both ends by half a unit, so the end belongs at 11.5 and not only the start at 16.5. `Level0618` gives a second level to follow: 100 + 61.8 rounds to row 162 before the move, so it is on row 152 afterwards, next to the existing check that `Level1618` reaches row 252.

The golden section's handles are checked crosswise, with the X of the first and the Y of the second. A wrong row for the start handle or a wrong column for the end handle would go unnoticed. Comparing both coordinates gives (200, 120) and (200, 170).

For the channel, the comment says that the third point moves with the rest, but the second point is never read and the first point's price is missing. Moving by -8 and 20 px shifts everything one bar left and one unit down, so the points are bar 104 at 17, bar 114 at 17 and bar 109 at 13. If `MoveBy` forgot the second point and left it at bar 115 and price 18, today's checks on `Index1`, `Index3` and `Price3` would all succeed, while the channel would be skewed on screen.

The handle count of 3 says nothing about where the handles are. With 8 px per bar the three bars are at x = 46, 126 and 86, and the prices are on rows 80 and 160. I compare those centres in the order first, second, third point, which is the order of the record's fields and probably the order in which the handles are appended; the golden section already lists its start before its end. I also run `HitTest` at the same positions after the move and expect `Start`, `End` and `Resize`. Because the handles are now indexed, the count has to become an `ASSERT_EQ`, so that a short vector stops the test instead of being read past its end.

The text test reads `corner.X` but not `corner.Y`, and its only move is purely horizontal. I compare the full corner (54, 60), and the price 18 after the move to bar 150. Then I move the text back by -360 px and down by 20. That gives bar 105 at price 17 and a corner at (54, 80), and the box fits inside the plot again. This covers the vertical part of the move, and it shows that `TextShown` recovers after having answered false.

The date-change test checks every index after `FollowDates` but no price. Older bars arriving should renumber the bars and leave the prices untouched. For the line those are 18 and 13, for the channel 18, 18 and 17, and for the text 18. Pairing each index with its price states this without a separate block of assertions.

I considered adding the missing single assertions where they belong and nothing more. For the golden section, which has prices but no bars, that is what I do. Elsewhere it would repeat the pattern that let the halves drift apart, so I prefer two small helpers next to `ExpectSegment`, one for a bar with its price and one for a screen point. They take the expected pair and a short description, and a call cannot leave out half of a point. An equality operator on the program's structs would be another way, but that means changing the program for the sake of a test, and prices need `EXPECT_FLOAT_EQ` anyway.

None of this changes what the figures do, and the values compared today are still compared. The expected numbers follow from the fixture's scale of 8 px per bar and 20 px per price unit. `FLOAT_EQ` tolerates the small rounding of the float arithmetic, and the chosen pixel offsets are whole bars and simple fractions of a unit, so I see no fragile expectation among them.

@@ -58,6 +58,19 @@
     EXPECT_EQ(s.Line.Y1, want.Y1) << what;
     EXPECT_EQ(s.Line.X2, want.X2) << what;
     EXPECT_EQ(s.Line.Y2, want.Y2) << what;
+}
+
+// A defining point is a bar and a price together. Both are compared, so a point that follows an
+// edit in one direction only fails.
+void ExpectPoint(int32_t index, float price, int32_t wantIndex, float wantPrice, const char* what) {
+    EXPECT_EQ(index, wantIndex) << what;
+    EXPECT_FLOAT_EQ(price, wantPrice) << what;
+}
+
+// Both coordinates of a handle's centre or a text's corner.
+void ExpectScreenPoint(const TScreenPoint& p, TScreenPoint want, const char* what) {
+    EXPECT_EQ(p.X, want.X) << what;
+    EXPECT_EQ(p.Y, want.Y) << what;
 }
 
 TEST_F(DrawFiguresTest, ClickWithoutMovementLeavesNoFigure) {
@@ -175,13 +188,17 @@
     // (30, 40) is bar 102 at price 19. Later, (200, 200) truncates (200 - 14) / 8 = 23.25 to bar
     // 123 at price 11.
     MoveHandle(Info, line, TDrawHit::Start, 30, 40);
-    EXPECT_EQ(line.Index1, 102);
-    EXPECT_FLOAT_EQ(line.Price1, 19);
+    ExpectPoint(line.Index1, line.Price1, 102, 19, "the start follows the mouse");
+    ExpectPoint(line.Index2, line.Price2, 116, 12, "the end stays while the start moves");
+    // (500, 40) is right of the plot at price 19, and (200, 220) is bar 123 on the bottom row,
+    // which InPlot excludes. A refused point gives the line neither its bar nor its price.
     MoveHandle(Info, line, TDrawHit::End, 500, 40);
-    EXPECT_EQ(line.Index2, 116) << "a point is not moved outside the plot";
+    ExpectPoint(line.Index2, line.Price2, 116, 12, "a point is not moved outside the plot");
+    MoveHandle(Info, line, TDrawHit::End, 200, 220);
+    ExpectPoint(line.Index2, line.Price2, 116, 12, "not onto the plot's bottom row");
     MoveHandle(Info, line, TDrawHit::End, 200, 200);
-    EXPECT_EQ(line.Index2, 123);
-    EXPECT_FLOAT_EQ(line.Price2, 11);
+    ExpectPoint(line.Index2, line.Price2, 123, 11, "the end follows the mouse");
+    ExpectPoint(line.Index1, line.Price1, 102, 19, "the start stays while the end moves");
 
     // X1 = 14 + 8 × (102 - 110) = -50, left of the plot, and it is kept rather than clamped.
     Info.FirstIndex = 110; // scrolled: the cached x follows the bar
@@ -300,8 +317,8 @@
     std::vector<TScreenPoint> handles;
     AppendHandles(Info, gold, handles);
     ASSERT_EQ(handles.size(), 2u);
-    EXPECT_EQ(handles[0].X, 200);
-    EXPECT_EQ(handles[1].Y, 170);
+    ExpectScreenPoint(handles[0], {200, 120}, "start handle");
+    ExpectScreenPoint(handles[1], {200, 170}, "end handle");
 }
 
 TEST_F(DrawFiguresTest, GoldenSectionEdits) {
@@ -315,7 +332,11 @@
     // Row 220 is the plot's bottom edge, outside InPlot, so the end stays at 12.5.
     MoveHandle(Info, gold, TDrawHit::End, 220);
     EXPECT_FLOAT_EQ(gold.EndPrice, 12.5f) << "not onto the plot's bottom row";
+    EXPECT_FLOAT_EQ(gold.StartPrice, 16);
+    EXPECT_EQ(Info.PriceToY(gold.Level0618), 143) << "a refused end leaves the levels alone";
     MoveHandle(Info, gold, TDrawHit::End, 200); // d = 100 from the new start
+    EXPECT_FLOAT_EQ(gold.StartPrice, 16) << "the start stays while the end moves";
+    EXPECT_FLOAT_EQ(gold.EndPrice, 11);
     // Levels are kept as prices and may lie off the plot: 100 + 161.8 rounds to row 262, below
     // PlotBottom.
     EXPECT_EQ(Info.PriceToY(gold.Level1618), 262);
@@ -323,6 +344,8 @@
     // rows.
     MoveBy(Info, gold, 50, -10);
     EXPECT_FLOAT_EQ(gold.StartPrice, 16.5f);
+    EXPECT_FLOAT_EQ(gold.EndPrice, 11.5f) << "the end moves with the start";
+    EXPECT_EQ(Info.PriceToY(gold.Level0618), 152);
     EXPECT_EQ(Info.PriceToY(gold.Level1618), 252);
 }
 
@@ -360,12 +383,19 @@
     // -8 px is one bar left and 20 px down is one unit lower. The third point, bar 110 at price 14
     // after the resize, moves with the rest.
     MoveBy(Info, channel, -8, 20);
-    EXPECT_EQ(channel.Index1, 104);
-    EXPECT_EQ(channel.Index3, 109);
-    EXPECT_FLOAT_EQ(channel.Price3, 13);
+    ExpectPoint(channel.Index1, channel.Price1, 104, 17, "first point moved");
+    ExpectPoint(channel.Index2, channel.Price2, 114, 17, "second point moved");
+    ExpectPoint(channel.Index3, channel.Price3, 109, 13, "third point moved");
     std::vector<TScreenPoint> handles;
     AppendHandles(Info, channel, handles);
-    EXPECT_EQ(handles.size(), 3u);
+    ASSERT_EQ(handles.size(), 3u);
+    // Bars 104, 114 and 109 are at x = 46, 126 and 86; prices 17 and 13 are rows 80 and 160.
+    ExpectScreenPoint(handles[0], {46, 80}, "first handle");
+    ExpectScreenPoint(handles[1], {126, 80}, "second handle");
+    ExpectScreenPoint(handles[2], {86, 160}, "third handle");
+    EXPECT_EQ(HitTest(Info, channel, 46, 80), TDrawHit::Start);
+    EXPECT_EQ(HitTest(Info, channel, 126, 80), TDrawHit::End);
+    EXPECT_EQ(HitTest(Info, channel, 86, 160), TDrawHit::Resize);
 }
 
 TEST_F(DrawFiguresTest, Text) {
@@ -388,11 +418,16 @@
         EXPECT_EQ(HitTest(Info, text, c.x, c.y), c.hit) << c.x << "," << c.y;
     TScreenPoint corner;
     EXPECT_TRUE(TextShown(Info, text, corner));
-    EXPECT_EQ(corner.X, 54);
+    ExpectScreenPoint(corner, {54, 60}, "corner where the text was placed");
     // 360 px is 45 bars, to bar 150, past LastIndex 149.
     MoveBy(Info, text, 360, 0);
-    EXPECT_EQ(text.Index, 150);
+    ExpectPoint(text.Index, text.Price, 150, 18, "moved right at the same price");
     EXPECT_FALSE(TextShown(Info, text, corner)) << "its right edge leaves the plot";
+    // Back over the same 45 bars and 20 px down: one unit lower and inside the plot again.
+    MoveBy(Info, text, -360, 20);
+    ExpectPoint(text.Index, text.Price, 105, 17, "moved back and down");
+    EXPECT_TRUE(TextShown(Info, text, corner));
+    ExpectScreenPoint(corner, {54, 80}, "corner after the move down");
 
     const std::string longText = "a" + [] {
         std::string s;
@@ -427,12 +462,13 @@
     FollowDates(Info, line);
     FollowDates(Info, channel);
     FollowDates(Info, text);
-    EXPECT_EQ(line.Index1, 205);
-    EXPECT_EQ(line.Index2, 260);
-    EXPECT_EQ(channel.Index1, 205);
-    EXPECT_EQ(channel.Index2, 215);
-    EXPECT_EQ(channel.Index3, 207);
-    EXPECT_EQ(text.Index, 205);
+    // Only the bars are renumbered: the prices are those the figures were drawn at.
+    ExpectPoint(line.Index1, line.Price1, 205, 18, "line, first point");
+    ExpectPoint(line.Index2, line.Price2, 260, 13, "line, second point");
+    ExpectPoint(channel.Index1, channel.Price1, 205, 18, "channel, first point");
+    ExpectPoint(channel.Index2, channel.Price2, 215, 18, "channel, second point");
+    ExpectPoint(channel.Index3, channel.Price3, 207, 17, "channel, third point");
+    ExpectPoint(text.Index, text.Price, 205, 18, "text");
     EXPECT_EQ(longer[static_cast<std::size_t>(line.Index1)], dates[105]) << "on the same day";
 }
 
